The call flow table never takes a second call after the first, so nothing pins what the panel must forget between calls: the earlier record's names, its call type or its talk time. A report is also compared only by id, disposition and talk time, so one that carried the previous party's names would pass. Please cover one call following another, including a transferred call before a distributed one and a call without a record after one that had a record. Every scenario should also check that reports carry the names announced with their id, and that the panel holds the latest call and its record.

The scenarios drive a whole dialog, but none of them has more than a single call. The fixture keeps one `m_call`, which the `Call` step overwrites, so the machinery already accepts a second arrival and only the table lacks one. An agent's day is a long run of calls on the same panel, and what stays behind from one call to the next is where such a panel is most likely to go wrong.

The comparison of reports has a related gap. The test loop pushes each sent text through `Compact`, and an expected report is written as an id, a disposition and a talk time. The names travel in the report too, in the fields after markers 1 and 2, but the loop throws them away. If the panel kept the last name of the previous party in its edits, every expected line would still match.

The announced texts make this concrete. `RecordA` announces id 1a with the first name First and the last name Last. `RecordB` announces id 2b with the first name Second and no marker 2 at all. If call 2b follows call 1a and the old last name survives, the report says Second Last. Under the present comparison that is `REPORT 2b Call Distribute Successed|00:00:01`, the same as a correct report, so the mistake goes unseen. With a comparison of names, the last name is expected to be empty and Last fails the check.

To compare names I need to know what was announced, and today that is spelled only inside three string literals in `Run`. I could repeat the names in the test body, but then two places would have to agree by hand. I prefer to gather the three records in one small table, `kRecords`, holding the step, the text, the id and the two names. The three `Record` steps then collapse into one branch that looks its row up and sends the row's text unchanged. The table's rows read the same texts as before, so no existing scenario receives a different message.

The alternative would be to widen `Compact` and `Report` so that an expected report spells its names. That would touch every scenario that expects a report and make each one longer, for information that follows entirely from the id. A separate check, run on every sent text that is not an agent state, covers the existing scenarios as well without changing their expectations.

The lookup in that check goes by id. `ParseDialerId` reads the hexadecimal text after marker 0, so 1a becomes 0x1a and finds the first row. A report with id 0 has no row, and I deliberately leave its names alone: the program may well fill something in from the caller when the dialer announced nothing, and I have no ground to state what that is. An unknown id other than 0 is also skipped there, but it still fails the comparison with the scenario's list, so no error is hidden.

A missing field needs no special treatment. `DialerMarkerValue` gives the text up to the next separator, so a marker followed directly by a separator yields an empty string. A report that leaves the marker out should give an empty string as well, and an empty `QString` equals an empty `QLatin1String`. Either form of an empty last name therefore passes for 2b and 3c, which is right, because the test is about the value and not about how the builder writes it.

The panel itself can be asked more directly too. `CurrentCall` is documented to keep the call after it ended until the next `LoadCall`, and `Record` returns the record the panel works on. So after any scenario the panel's call must be the last one that arrived, and its record id must be the one announced before that call. Both hold for scenarios without a call: `m_call` starts at -1, as the panel's own call id does, and a default record has id 0.

For the record I need two pointers in the fixture. `m_announced` is the last row the dialer sent, and `m_loaded` is the row the latest call took. The `Call` step moves the first into the second and clears the first. This mirrors how the queue behaves: with 1a and then 2b queued before one call, the call takes 2b and nothing is left. If `m_announced` were not cleared, a later call without a record would wrongly be expected to hold the old one.

For the new scenarios I start with two answered calls of different lengths. The first gets two ticks and the second gets one, so the expected talk times are 00:00:02 and 00:00:01. Had both calls the same length, a report that repeated the earlier value would pass. If the count carried on, the second report would say 00:00:03 and fail. The state texts alternate busy and available around each report, which also pins that the second call makes the agent busy again.

The second scenario stops while the next call rings. By then the first call is answered, reported and closed, and the panel must look as it does for any ringing call: `10011` for the buttons, Call Distributing as the disposition, the talk timers stopped, and the agent busy. This catches leftovers which the end of the second call would overwrite, such as an enabled End Call button or the old disposition. I do not expect any report for the second call there.

The other two change the kind of call. A transferred call that rings out reports Call Transfer Failed for 3c. The distributed call after it must report Call Distribute Successed for 1a, so a kept call type would show in the disposition. Then comes a call with no record after 1a rang out. Its report is id 0 with an empty disposition and 00:00:01, which is what a call without a record should report when it comes first. If the old record stayed, the report would carry 1a again and the panel's record id would be 0x1a instead of 0.

There is one combination I leave out on purpose: an answered call followed by one that rings out. It would rest on exactly when the main dialog resets its count of talk seconds, which still has to be checked before a scenario states it. In the sequences I chose, the second call is either answered or still ringing, so their expected values follow from documented behaviour: loading a call replaces the record, and a confirmed call counts from zero.

For the lookups I use `std::ranges::find` with a member as the projection, so the same table can be searched by step and by id without two hand-written loops. The fixture is already opened with a designated initialiser, so the file is C++20 and this needs only `<algorithm>` and `<iterator>`. Nothing changes in the program or in the fixture's header, and no existing expectation is loosened: the old scenarios keep their lists and gain the three extra checks.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/AgentSettings.h"
 #include "core/CallRecordQueue.h"
@@ -75,6 +78,31 @@
              DialerMarkerValue(text, DialerMarker(17)));
 }
 
+// What the dialer announces in each Record step: the text, and the id and the names it carries.
+struct AnnouncedRecord {
+    Step step;
+    const char *text;
+    int id;
+    const char *firstName, *lastName;
+};
+constexpr AnnouncedRecord kRecords[] = {
+    {Step::RecordA, "TARVOACDCALL=+|*0-1a+|*1-First+|*2-Last+|*3-555+|*", 0x1a, "First", "Last"},
+    {Step::RecordB, "TARVOACDCALL=+|*0-2b+|*1-Second+|*3-666+|*", 0x2b, "Second", ""},
+    {Step::RecordT, "TARVOTFCALL=+|*0-3c+|*1-Moved+|*3-777+|*", 0x3c, "Moved", ""},
+};
+
+// What Compact leaves out of a report: its names are those announced with its id, not an earlier
+// call's. A report with id 0 has no announced record to compare with.
+void ExpectAnnouncedNames(const QString &report)
+{
+    const int id = ParseDialerId(DialerMarkerValue(report, DialerMarker(0)));
+    const auto *record = std::ranges::find(kRecords, id, &AnnouncedRecord::id);
+    if (record == std::end(kRecords))
+        return;
+    EXPECT_EQ(DialerMarkerValue(report, DialerMarker(1)), QLatin1String(record->firstName));
+    EXPECT_EQ(DialerMarkerValue(report, DialerMarker(2)), QLatin1String(record->lastName));
+}
+
 const QString kBusy = QStringLiteral("AGENTSTS=2");
 const QString kAvailable = QStringLiteral("AGENTSTS=1");
 const QString kOffline = QStringLiteral("AGENTSTS=0");
@@ -93,16 +121,15 @@
     {
         switch (step) {
         case Step::RecordA:
-            DialerSays("TARVOACDCALL=+|*0-1a+|*1-First+|*2-Last+|*3-555+|*");
-            break;
         case Step::RecordB:
-            DialerSays("TARVOACDCALL=+|*0-2b+|*1-Second+|*3-666+|*");
-            break;
         case Step::RecordT:
-            DialerSays("TARVOTFCALL=+|*0-3c+|*1-Moved+|*3-777+|*");
+            m_announced = std::ranges::find(kRecords, step, &AnnouncedRecord::step);
+            DialerSays(m_announced->text);
             break;
         case Step::Call:
             m_call = CallArrives();
+            m_loaded = m_announced;
+            m_announced = nullptr;  // the call empties the queue
             break;
         case Step::Answer:
             Click(IDC_ANSWER);
@@ -167,6 +194,8 @@
         Settle();
     }
     CallId m_call = -1;
+    const AnnouncedRecord *m_announced = nullptr;  // the last record announced since the last call
+    const AnnouncedRecord *m_loaded = nullptr;  // the last call's record; null when none came for it
 };
 
 }  // namespace
@@ -189,7 +218,12 @@
         sent << Compact(text);
         if (text.startsWith(QStringLiteral("AGENTSTS=")))
             heard = text;
+        else
+            ExpectAnnouncedNames(text);
     }
+    // The panel keeps the last call and its record after the call ended.
+    EXPECT_EQ(Panel().CurrentCall(), m_call);
+    EXPECT_EQ(Panel().Record().id, m_loaded ? m_loaded->id : 0);
     EXPECT_EQ(sent, c.sent);
     EXPECT_EQ(heard, QStringLiteral("AGENTSTS=%1").arg(c.state)) << "the dialer and the screen disagree";
     EXPECT_EQ(!m_dlg->m_messageLabel.isHidden() && Panel().isHidden(), c.idle);
@@ -336,6 +370,56 @@
                  false,
                  false,
                  "Call Transfer Failed"},
+        // One call after another: the second has its own record, talk time, disposition and buttons.
+        FlowCase{"second_call_answered_after_an_answered_one",
+                 false,
+                 {S::RecordA, S::Call, S::Answer, S::Tick, S::Tick, S::CallerHangsUp, S::AvailableTick,
+                  S::RecordB, S::Call, S::Answer, S::Tick, S::CallerHangsUp, S::AvailableTick},
+                 {kBusy, Report("1a", "Call Distribute Successed", "00:00:02"), kAvailable,
+                  kBusy, Report("2b", "Call Distribute Successed", "00:00:01"), kAvailable},
+                 true,
+                 "00010",
+                 false,
+                 false,
+                 false,
+                 "Call Distribute Successed"},
+        FlowCase{"second_call_rings_after_an_answered_one",
+                 false,
+                 {S::RecordA, S::Call, S::Answer, S::Tick, S::CallerHangsUp, S::AvailableTick, S::RecordB, S::Call},
+                 {kBusy, Report("1a", "Call Distribute Successed", "00:00:01"), kAvailable, kBusy},
+                 false,
+                 "10011",
+                 false,
+                 false,
+                 false,
+                 "Call Distributing",
+                 AgentSettings::StatusBusy},
+        // The call type does not carry over: the distributed call uses its own codes again.
+        FlowCase{"distributed_call_after_a_transferred_one",
+                 false,
+                 {S::RecordT, S::Call, S::CallerHangsUp, S::RecordA, S::Call, S::Answer, S::Tick,
+                  S::CallerHangsUp, S::AvailableTick},
+                 {kBusy, kAvailable, Report("3c", "Call Transfer Failed", "00:00:00"),
+                  kBusy, Report("1a", "Call Distribute Successed", "00:00:01"), kAvailable},
+                 true,
+                 "00010",
+                 false,
+                 false,
+                 false,
+                 "Call Distribute Successed"},
+        // Nor does the record: a call that none was announced for is reported with id 0.
+        FlowCase{"call_without_a_record_after_one_with_a_record",
+                 false,
+                 {S::RecordA, S::Call, S::CallerHangsUp, S::Call, S::Answer, S::Tick, S::CallerHangsUp,
+                  S::AvailableTick},
+                 {kBusy, kAvailable, Report("1a", "Call Distribute Failed", "00:00:00"),
+                  kBusy, Report("0", "", "00:00:01"), kAvailable},
+                 true,
+                 "00010",
+                 false,
+                 false,
+                 false,
+                 "Call Distribute Successed"},
         // Automatic answering: the panel answers as it loads the call.
         FlowCase{"automatic_answering",
                  true,
